The about box shows the program's name and version, but a user who needs them for a bug report has to retype them by hand. Ctrl+C in the open box should put the name and version on the clipboard as text and leave the box open.

The message loop in `GuiAboutBox` acts on a key itself only when `EndsBox` recognises it, and then it destroys the box. Any other key goes to `TranslateMessage` and `DispatchMessage`. Ctrl+C with the box in front is therefore dispatched like any ordinary key and probably has no effect, because the focus normally sits on a push button. The name and version are what people quote when they describe a problem, so the box should hand them over as text.

I handle the key in the loop, next to the `EndsBox` test. `GuiAboutHook` looks like the other natural place, but a key message goes to the window with the focus, which is usually the OK button and not the box. The loop sees the message in both cases. I accept it only when `msg.hwnd` is `aboutBox` or one of its children, so Ctrl+C in another window of the program still reaches that window. After copying, the loop continues without dispatching the key, and the box stays open.

The copied text is the name, a space and the version. For a `programName` of "Editor" and a `version` of "3.1", Ctrl+C today dispatches the key and the loop copies nothing; with the new code the clipboard holds "Editor 3.1". If `version` is null the text is "Editor" with no trailing space, and a null name is treated as an empty string. The block is sized from both strings, plus one byte for the space and one for the terminating zero. The old clipboard contents are emptied only once that block exists, so a failed `OpenClipboard` or `GlobalAlloc` leaves them alone. If `SetClipboardData` refuses the block, it is freed here.

A test should open the box, send Ctrl+C to the OK button, and check both the `CF_TEXT` contents and that the box is still open. It should also check that a plain C leaves the clipboard as it was, that a record without a version gives the bare name, and that Escape still ends the box after a copy.

@@ -100,6 +100,24 @@
            (msg.hwnd == aboutBox || IsChild(aboutBox, msg.hwnd));
 }
 
+// Puts the program's name and version on the clipboard as text.
+static void CopyAboutText(void)
+{
+    const char* name = aboutRecord->programName ? aboutRecord->programName : "";
+    const char* version = aboutRecord->version ? aboutRecord->version : "";
+    if (!OpenClipboard(aboutBox))
+        return;
+    HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, (DWORD)(lstrlen(name) + lstrlen(version) + 2));
+    if (text) {
+        wsprintf((LPSTR)GlobalLock(text), "%s%s%s", name, *version ? " " : "", version);
+        GlobalUnlock(text);
+        EmptyClipboard();
+        if (!SetClipboardData(CF_TEXT, text))
+            GlobalFree(text);
+    }
+    CloseClipboard();
+}
+
 int16_t GuiAboutBox(const GuiAboutRecord* record)
 {
     if (aboutBox || !record)
@@ -136,6 +154,12 @@
             DestroyWindow(aboutBox);
             continue;
         }
+        // Ctrl+C in the box or its button copies what the box says of the program.
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) &&
+            (msg.hwnd == aboutBox || IsChild(aboutBox, msg.hwnd))) {
+            CopyAboutText();
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
